When a download is set up with a serial list position that its list does not contain, the error says only which setting is wrong, for example the speed. It does not give the position that was found or the positions the list accepts. If several of the speed, parity, data bits and stop bits positions are bad, only the first is named, so the user corrects one and then meets the next. The error should name every bad position among these four, with its value and accepted range. The error code must stay 380, and valid panels must give the same port settings as today.

port_settings turns four list positions of the panel into texts through item_at: baud, parita, bit_dati and bit_stop. When a position is negative or not below the list size N, item_at throws a RunError with kInvalidPropertyValue and a text made of a fixed Italian prefix and the name of the setting. At that moment item_at holds both the position and N, which are the two facts that explain the failure, and it puts neither of them into the message.

The second weakness comes from where the exception is thrown. Because item_at throws during the lookup, the first bad list ends port_settings and the remaining lists are not examined. A panel with two bad positions therefore produces a message about one of them, and the second appears only after the first is corrected. The message is also ambiguous about the cause: a position of -1 and a position one past the end give exactly the same text, although they probably come from different mistakes.

Take a panel with baud at 12 and parita at -1, and the other lists at valid positions. kBaudItems has 12 entries and kParityItems has 5. Today the text is "Impostazione della porta non valida: velocità", and parity is not mentioned. I want the text "Impostazione della porta non valida: velocità (posizione 12, ammesse da 0 a 11); parità (posizione -1, ammesse da 0 a 4)". With only bit_stop at 3, today's text ends at "bit di stop", and the new one continues with " (posizione 3, ammesse da 0 a 2)".

To get there, item_at should note a problem instead of throwing. It takes a string that collects the descriptions, and port_settings throws once, after all four lookups, if that string is not empty. I considered a separate check of the four positions ahead of the lookups, but it would repeat each pairing of list, panel field and Italian name, and the two sequences could drift apart. Catching the exception of each lookup and joining the descriptions would also work, but it uses exceptions for ordinary collection and would need the shared prefix stripped from each text.

Since item_at no longer throws, it must return something usable for a bad position. An empty view would be wrong, because the parity line takes character [0] of the result, and that is undefined for an empty string_view. Returning the first item of the list is safe: every list has one, the first baud and data bits items are numbers that val reads, and the first parity item has a character. That stand-in cannot reach the caller, because the throw stands before the return of port_settings.

The ranges are written from 0 to N - 1, because the panel and the stored settings count positions from 0. The comparison itself stays as it is, so the same positions are rejected as before. The prefix and the setting names also stay, and the details follow the name, so the beginning of a familiar message is unchanged. The order of the descriptions is the order of the lookups: speed, parity, data bits, stop bits. The port number comes from panel.porta + 1 without a list lookup, and I leave that computation alone, since checking it would reject panels that this function accepts today.

serial_download.cpp calls port_settings to fill port_settings_, and it keeps the same signature, exception type and code. The existing failure test compares the code with kInvalidPropertyValue, which still holds. Any code that compares the whole description would notice the longer text; I do not expect any, but it is worth a search. The comment at the top of the file says that item_at throws, so it has to change along with the behaviour.

A test should pin the two-fault panel above with its full description, because it covers the order, the separator, a negative position and a position equal to the list size. A second case with a single fault should confirm that no separator appears. The last valid position of each list, such as baud 11 giving 256000, should still produce settings without an error, which guards the boundary.

@@ -4,8 +4,8 @@
  * start-up settings. apply_comm_settings writes each key through SettingsStore::set under
  * kAppQuarel3D and kSectionImport as it goes. Along the way it copies the folder, extension,
  * time-out and the two sequences into WorkState and DownloadParams. port_settings turns list
- * positions into texts through item_at, which throws kInvalidPropertyValue for a position outside
- * its list.
+ * positions into texts through item_at, which notes each position outside its list. When any was
+ * noted, port_settings throws one kInvalidPropertyValue error that describes them all.
  */
 #include "download/comm_settings.hpp"
 
@@ -31,13 +31,27 @@
     return out;
 }
 
-// Returns the item text at a zero-based list position. The error text names the setting so the
-// user can tell which list held a bad position.
+// Appends the description of one bad list position to `problems`: the setting's name, the position
+// found and the positions that a list of `count` items accepts. Descriptions are parted by "; ".
+void add_problem(std::string& problems, const char* what, int position, std::size_t count)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+    problems += " (posizione " + std::to_string(position);
+    problems += ", ammesse da 0 a " + std::to_string(count - 1) + ")";
+}
+
+// Returns the item text at a zero-based list position. A position outside the list is described in
+// `problems` and gives the first item, so that the caller can go on to look at its other lists; the
+// caller must not use the result once `problems` holds text.
 template <std::size_t N>
-std::string_view item_at(const std::array<std::string_view, N>& items, int position, const char* what)
+std::string_view item_at(const std::array<std::string_view, N>& items, int position, const char* what,
+                         std::string& problems)
 {
-    if (position < 0 || static_cast<std::size_t>(position) >= N)
-        throw RunError(kInvalidPropertyValue, std::string("Impostazione della porta non valida: ") + what);
+    if (position < 0 || static_cast<std::size_t>(position) >= N) {
+        add_problem(problems, what, position, N);
+        return items[0];
+    }
     return items[static_cast<std::size_t>(position)];
 }
 
@@ -125,17 +139,23 @@
     PortSettings settings;
     // The list position counts from 0 while COM ports count from 1, so position 1 becomes port 2.
     settings.comm_port = panel.porta + 1;
-    settings.baud = static_cast<long>(val(item_at(kBaudItems, panel.baud, "velocità")));
+    // The four lists are all looked up before anything is thrown, so one error names every bad
+    // position among them.
+    std::string problems;
+    settings.baud = static_cast<long>(val(item_at(kBaudItems, panel.baud, "velocità", problems)));
     // Only the first character of the parity item is kept.
-    settings.parity = item_at(kParityItems, panel.parita, "parità")[0];
-    settings.data_bits = static_cast<int>(val(item_at(kDataBitsItems, panel.bit_dati, "bit dati")));
-    settings.stop_bits = std::string(item_at(kStopBitsItems, panel.bit_stop, "bit di stop"));
+    settings.parity = item_at(kParityItems, panel.parita, "parità", problems)[0];
+    settings.data_bits = static_cast<int>(val(item_at(kDataBitsItems, panel.bit_dati, "bit dati", problems)));
+    settings.stop_bits = std::string(item_at(kStopBitsItems, panel.bit_stop, "bit di stop", problems));
     // Only a value of exactly 1 counts as ticked. RTS and Xon together choose one of four
     // handshaking modes, and the DTR box plays no part.
     const bool rts = panel.rts == 1;
     const bool xon = panel.xon == 1;
     settings.handshaking = rts ? (xon ? Handshaking::RtsCtsXonXoff : Handshaking::RtsCts)
                                : (xon ? Handshaking::XonXoff : Handshaking::None);
+    // Settings that hold a stand-in item never leave this function.
+    if (!problems.empty())
+        throw RunError(kInvalidPropertyValue, "Impostazione della porta non valida: " + problems);
     return settings;
 }
 
